The variant tests check each conversion in only one of its two forms. Integers, reals and booleans go through the throwing calls, and dates go through the reporting call. A fault in TryToInt, TryToReal, TryToBool or AsDate would therefore go unnoticed here. We want each conversion case in these tests, accepted or refused, to hold for both forms, and a failure should say which value was being converted. Please also cover booleans as reals, false as an integer, large negative reals, a date's time fraction, and integer and boolean text with the wrong decimal separator.

TqorVariant offers every conversion to a number, a boolean or a date twice. TryToInt, TryToReal, TryToBool and TryToDate return false when the value does not convert. AsInteger, AsReal, AsBoolean and AsDate are declared as the same conversions, raising EqorVariantError instead. That promise of sameness is part of what callers rely on, so it belongs in these tests.

The present checks exercise only half of it. Reals, integers and booleans are checked through the As form, with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE for accepted values and EXPECT_THROW for refused ones. Dates read from text are checked the other way round: only TryToDate is called, into a local named date. Nothing calls TryToInt, TryToReal, TryToBool or AsDate.

The As form probably calls the Try form and throws when it returns false, in which case a broken Try form would usually show up through the As form as well. I do not want the tests to depend on that, though. AsDate gains nothing from such a structure in any case, because no As call covers dates: it could name the wrong kind, throw the wrong exception type or return a stale value without any check noticing.

The simplest answer would be to write a second line next to each existing one. For an accepted value that means declaring a variable, checking the return value and then checking the variable, as the date checks do now. Repeated over the integer, real and boolean cases, this would bury the interesting part, which is the input and the expected result. It would also leave it to the next author to remember both halves.

I prefer to put the pairing into the VariantTest fixture. ExpectInteger, ExpectReal, ExpectBoolean and ExpectDate take a variant and the expected result, and ExpectNoInteger, ExpectNoReal, ExpectNoBoolean and ExpectNoDate take a variant that has to be refused. Each one names its pair of member functions and hands them to one of two private templates, ExpectValue and ExpectRefused. The pairing is therefore written down twice per target kind, once for accepted and once for refused values, and the checking logic once per outcome.

The templates take pointers to member functions. T is deduced from the Try form's reference parameter, from the As form's return type and from the expected value, and all three must agree. Mixing up TryToInt with AsReal would thus fail to compile. The wrappers fix the type of the expected argument, so a call such as ExpectReal with the literal 38355 converts the integer to double before the template sees it.

Moving the checks into helpers has one cost: GoogleTest reports the line inside the template, not the line of the case that failed. To make up for that, both templates open a SCOPED_TRACE with the kind name and the text form of the variant. ToText is safe for this purpose, since it raises only for dates outside the calendar's range, and the dates passed here are ordinary ones. The text "12.5" is used under both separators, but it is accepted under the point and refused under the comma, so the failing template tells the two apart.

Take the text "7.5" converted to an integer. At present the only check is that AsInteger returns 8. With ExpectInteger, TryToInt must return true and store 8, and AsInteger must return 8 too. If TryToInt truncated to 7 while AsInteger rounded correctly, the present line would pass and the new one would fail, with a trace naming the kind and the text 7.5.

For a refusal, take "31.02.2005" converted to a date. At present TryToDate must return false, and that is all. With ExpectNoDate, TryToDate must still return false, and AsDate must also throw EqorVariantError. An accepted date such as "3.1.05 12:00" gets the matching treatment: both TryToDate and AsDate have to give 38355.5. The shared date variable is no longer needed, so no value can carry over from one case to the next.

Since the helpers make a case cheap, I fill a few gaps that the class's documented rules already settle. Booleans count as -1 and 0 as numbers, yet only true as an integer is checked, so I add false as an integer and both values as reals. The integer range is checked only at its upper end, so I add -3e9, which does not fit into 32 bits either. A date with a time fraction should come back whole when asked for as a date, so 38355.75 is pinned down.

The decimal separator deserves a little more attention as well. The separator checks look only at reals, but text converts to integers by the same decimal rule. With the comma set, "7,5" must give 8 and "7.5" must be refused. In the boolean group, where the point is in force again, "0,5" is neither a number nor one of the two words, so it must be refused while "0.5" stays true.

Some things I deliberately leave unpinned. The class does not say what a failed Try call leaves in its output argument, so ExpectRefused ignores that value. The documented rule about non-zero meaning true is given for text, so I add no case that turns an integer or real variant into a boolean. Null is checked as an integer, as it is now, and I do not guess at its other conversions.

There is one small limit in ExpectValue: the local starts as T{}, which is false for a boolean. A TryToBool that returned true without storing anything would therefore pass for "FALSE" and "0". The cases for "True", "true", "-1" and "0.5" would catch it, because they expect true. When the As form throws unexpectedly, GoogleTest still reports the exception as a failure of the test, just as it does with the direct calls.

No existing check may get weaker. Every input and expected result stays, including the NaN and 3e9 refusals and the upper bound 2147483647. The try block that compares the exact message for "abc" also stays as it is, because the helpers check the exception type but not its text. I only add ExpectNoReal for the same text after it, so that TryToReal is covered for a plain word too.

@@ -13,7 +13,58 @@
 
 namespace {
 
-class VariantTest : public RegionalTest {};
+// Each conversion exists twice: the Try form reports failure and the As form throws. The helpers
+// check both forms against one expectation.
+class VariantTest : public RegionalTest {
+ protected:
+  static void ExpectInteger(const TqorVariant& v, int32_t expected) {
+    ExpectValue(v, &TqorVariant::TryToInt, &TqorVariant::AsInteger, expected);
+  }
+  static void ExpectReal(const TqorVariant& v, double expected) {
+    ExpectValue(v, &TqorVariant::TryToReal, &TqorVariant::AsReal, expected);
+  }
+  static void ExpectBoolean(const TqorVariant& v, bool expected) {
+    ExpectValue(v, &TqorVariant::TryToBool, &TqorVariant::AsBoolean, expected);
+  }
+  static void ExpectDate(const TqorVariant& v, double expected) {
+    ExpectValue(v, &TqorVariant::TryToDate, &TqorVariant::AsDate, expected);
+  }
+  static void ExpectNoInteger(const TqorVariant& v) {
+    ExpectRefused(v, &TqorVariant::TryToInt, &TqorVariant::AsInteger);
+  }
+  static void ExpectNoReal(const TqorVariant& v) {
+    ExpectRefused(v, &TqorVariant::TryToReal, &TqorVariant::AsReal);
+  }
+  static void ExpectNoBoolean(const TqorVariant& v) {
+    ExpectRefused(v, &TqorVariant::TryToBool, &TqorVariant::AsBoolean);
+  }
+  static void ExpectNoDate(const TqorVariant& v) {
+    ExpectRefused(v, &TqorVariant::TryToDate, &TqorVariant::AsDate);
+  }
+
+ private:
+  // Names the converted value in a failure, whose line number lies in the templates below.
+  static std::string Describe(const TqorVariant& v) {
+    return std::string(VarKindName(v.Kind())) + " '" + v.ToText() + "'";
+  }
+  template <typename T>
+  static void ExpectValue(const TqorVariant& v, bool (TqorVariant::*tryTo)(T&) const,
+                          T (TqorVariant::*as)() const, T expected) {
+    SCOPED_TRACE(Describe(v));
+    T value{};
+    EXPECT_TRUE((v.*tryTo)(value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ((v.*as)(), expected);
+  }
+  template <typename T>
+  static void ExpectRefused(const TqorVariant& v, bool (TqorVariant::*tryTo)(T&) const,
+                            T (TqorVariant::*as)() const) {
+    SCOPED_TRACE(Describe(v));
+    T value{};
+    EXPECT_FALSE((v.*tryTo)(value));
+    EXPECT_THROW((v.*as)(), EqorVariantError);
+  }
+};
 
 TEST_F(VariantTest, TextForms) {
   EXPECT_EQ(TqorVariant().ToText(), "");
@@ -74,30 +125,35 @@
   EXPECT_EQ(TqorVariant::FromDate(d + 0.25).ToText(), "1/3/05 6:00 AM");
   RegionalSettings().ShortDateFormat = "ddd dd-MMM-yyyy";
   EXPECT_EQ(TqorVariant::FromDate(d).ToText(), "Mon 03-Jan-2005");
-  // A date value keeps its number for every numeric use.
-  EXPECT_EQ(TqorVariant::FromDate(d).AsReal(), 38355);
-  EXPECT_EQ(TqorVariant::FromDate(d).AsInteger(), 38355);
+  // A date value keeps its number for every numeric use, and its time fraction as a date.
+  ExpectReal(TqorVariant::FromDate(d), 38355);
+  ExpectInteger(TqorVariant::FromDate(d), 38355);
+  ExpectDate(TqorVariant::FromDate(d + 0.75), 38355.75);
 }
 
 TEST_F(VariantTest, FromText) {
-  EXPECT_EQ(TqorVariant("12.5").AsReal(), 12.5);
-  EXPECT_EQ(TqorVariant(" -3e2 ").AsReal(), -300);
-  EXPECT_THROW(TqorVariant("").AsReal(), EqorVariantError);
-  EXPECT_THROW(TqorVariant("12,5").AsReal(), EqorVariantError);
+  ExpectReal(TqorVariant("12.5"), 12.5);
+  ExpectReal(TqorVariant(" -3e2 "), -300);
+  ExpectNoReal(TqorVariant(""));
+  ExpectNoReal(TqorVariant("12,5"));
   RegionalSettings().DecimalSeparator = ",";
-  EXPECT_EQ(TqorVariant("12,5").AsReal(), 12.5);
-  EXPECT_THROW(TqorVariant("12.5").AsReal(), EqorVariantError);
+  ExpectReal(TqorVariant("12,5"), 12.5);
+  ExpectNoReal(TqorVariant("12.5"));
+  // Integers are read from text by the same separator.
+  ExpectInteger(TqorVariant("7,5"), 8);
+  ExpectNoInteger(TqorVariant("7.5"));
   RegionalSettings().DecimalSeparator = ".";
 
   // Boolean words are matched without regard to case. Numeric text is true when it is not zero,
   // and other words throw.
-  EXPECT_TRUE(TqorVariant("True").AsBoolean());
-  EXPECT_TRUE(TqorVariant("true").AsBoolean());
-  EXPECT_FALSE(TqorVariant("FALSE").AsBoolean());
-  EXPECT_TRUE(TqorVariant("-1").AsBoolean());
-  EXPECT_TRUE(TqorVariant("0.5").AsBoolean());
-  EXPECT_FALSE(TqorVariant("0").AsBoolean());
-  EXPECT_THROW(TqorVariant("yes").AsBoolean(), EqorVariantError);
+  ExpectBoolean(TqorVariant("True"), true);
+  ExpectBoolean(TqorVariant("true"), true);
+  ExpectBoolean(TqorVariant("FALSE"), false);
+  ExpectBoolean(TqorVariant("-1"), true);
+  ExpectBoolean(TqorVariant("0.5"), true);
+  ExpectBoolean(TqorVariant("0"), false);
+  ExpectNoBoolean(TqorVariant("yes"));
+  ExpectNoBoolean(TqorVariant("0,5"));
 
   try {
     TqorVariant("abc").AsReal();
@@ -105,36 +161,38 @@
   } catch (const EqorVariantError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Double)");
   }
-  EXPECT_THROW(TqorVariant::Null().AsInteger(), EqorVariantError);
-
-  double date;
-  EXPECT_TRUE(TqorVariant("03.01.2005").TryToDate(date));
-  EXPECT_EQ(date, 38355);
+  ExpectNoReal(TqorVariant("abc"));
+  ExpectNoInteger(TqorVariant::Null());
+
+  ExpectDate(TqorVariant("03.01.2005"), 38355);
   // Day and month may have one digit and the year two, and a time after the date adds its
   // fraction: 12:00 gives 38355.5.
-  EXPECT_TRUE(TqorVariant("3.1.05 12:00").TryToDate(date));
-  EXPECT_EQ(date, 38355.5);
+  ExpectDate(TqorVariant("3.1.05 12:00"), 38355.5);
   // Plain number text is taken as a day number; impossible dates or hours are refused rather than
   // rolled over.
-  EXPECT_TRUE(TqorVariant("38355").TryToDate(date));
-  EXPECT_EQ(date, 38355);
-  EXPECT_FALSE(TqorVariant("31.02.2005").TryToDate(date));
-  EXPECT_FALSE(TqorVariant("03.01.2005 25:00").TryToDate(date));
+  ExpectDate(TqorVariant("38355"), 38355);
+  ExpectNoDate(TqorVariant("31.02.2005"));
+  ExpectNoDate(TqorVariant("03.01.2005 25:00"));
 }
 
 TEST_F(VariantTest, IntegersRoundHalvesToEven) {
   // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4; other fractions round to the nearest
   // integer.
-  EXPECT_EQ(TqorVariant(2.5).AsInteger(), 2);
-  EXPECT_EQ(TqorVariant(3.5).AsInteger(), 4);
-  EXPECT_EQ(TqorVariant(-2.5).AsInteger(), -2);
-  EXPECT_EQ(TqorVariant(2.6).AsInteger(), 3);
-  EXPECT_EQ(TqorVariant("7.5").AsInteger(), 8);
-  EXPECT_EQ(TqorVariant(true).AsInteger(), -1);
-  // Values above 2147483647, such as 3e9, and NaN throw.
-  EXPECT_THROW(TqorVariant(3e9).AsInteger(), EqorVariantError);
-  EXPECT_THROW(TqorVariant(std::nan("")).AsInteger(), EqorVariantError);
-  EXPECT_EQ(TqorVariant(2147483647.0).AsInteger(), 2147483647);
+  ExpectInteger(TqorVariant(2.5), 2);
+  ExpectInteger(TqorVariant(3.5), 4);
+  ExpectInteger(TqorVariant(-2.5), -2);
+  ExpectInteger(TqorVariant(2.6), 3);
+  ExpectInteger(TqorVariant("7.5"), 8);
+  // Booleans are -1 and 0 as integers and as reals.
+  ExpectInteger(TqorVariant(true), -1);
+  ExpectInteger(TqorVariant(false), 0);
+  ExpectReal(TqorVariant(true), -1);
+  ExpectReal(TqorVariant(false), 0);
+  // Values that do not fit into 32 bits, such as 3e9 and -3e9, and NaN are refused.
+  ExpectNoInteger(TqorVariant(3e9));
+  ExpectNoInteger(TqorVariant(-3e9));
+  ExpectNoInteger(TqorVariant(std::nan("")));
+  ExpectInteger(TqorVariant(2147483647.0), 2147483647);
 }
 
 TEST_F(VariantTest, EqualityComparesKindAndValue) {
